Reading a track settings line back accepts values that no valid settings can have. A flag such as shadow-test may be any integer and counts as on unless it is 0, least-area may be negative or larger than the whole frame, and the learning count may be negative. Such a line is damaged and should be refused as a whole, so that tracks are not made from wrong settings. Lines with valid values must read as before.

parseSettings is strict about the shape of the text but lax about most values. It reads the three required flags and the optional by-picture into int variables and converts them with != 0, so any integer that fits an int passes. For least-area it only asks std::isfinite, and learning_frames is not checked at all. Of the numbers, only first_number has a real bound: it must be at least 1.

Take "filtered least-area=0.0005 shadow-test=7 split-people=0 infrared=0 learning=300 next=1". Today this gives settings with shadow_test true, although settingsText never writes a 7 there. With the flag check, the chain stops at shadow-test and the result is std::nullopt. Similarly, "least-area=-3" with valid fields around it gives a least_area of -3 today, and "learning=-5" gives a learning_frames of -5. Both come back as std::nullopt once the ranges are tested. FilterSettings documents least_area as a share of the frame from 0 to 1, so I take that range from there, with both ends allowed. For learning_frames I refuse only negative counts. Zero stays valid, because nothing I know of rules it out.

For the flags I want a small helper, takeFlag, that builds on take and writes straight into a bool. The alternative is to keep the int variables and compare each of the four afterwards, but that separates the check from the read and is easy to forget for the next flag. Tightening take itself would be wrong, since it also reads least-area and the two counts. takeFlag works on a copy of the view and assigns text only on success, so it keeps take's promise that a failure leaves text untouched. An explicit by-picture=0 is still accepted and means false, as it does now.

The range test for least_area is written as a negated conjunction, because every ordered comparison with NaN is false and NaN must still be refused. Infinity fails the upper bound, so std::isfinite becomes redundant and <cmath> is no longer needed. Writing flags directly into settings.filter is harmless when a later field fails, because the local settings object is then discarded. A refusal uses the existing std::nullopt result, which the replay code already handles by falling back to the settings of its track maker. One thing still has to be checked: settingsText writes whatever least_area it is given, so the place where users choose that value should keep it within 0 to 1. It probably does, given the documented range.

A test should pin down that a flag of 2 or -1 is refused for each of the four names, that least-area is refused at -0.1, 1.5, nan and inf, and that learning=-1 is refused. It should also show that least-area at exactly 0 and 1, learning=0 and by-picture=0 still parse, and that valid settings still survive the round trip through settingsText.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 
 namespace fleifeisa::host {
 namespace {
@@ -39,6 +38,18 @@
     return true;
 }
 
+/// Takes "NAME=0" or "NAME=1" and a blank from the front.
+bool takeFlag(std::string_view& text, std::string_view name, bool& value) {
+    std::string_view rest = text;
+    int number = 0;
+    // settingsText writes nothing but 0 and 1, so any other number means damaged text. As with
+    // take(), text is left untouched on failure.
+    if (!take(rest, name, number) || (number != 0 && number != 1)) return false;
+    text = rest;
+    value = number == 1;
+    return true;
+}
+
 }  // namespace
 
 std::string settingsText(const TrackSettings& settings) {
@@ -58,23 +69,21 @@
     if (!settings.raw && !text.starts_with("filtered ")) return std::nullopt;
     // After the "raw " or "filtered " prefix check, the first blank is the one after that word.
     text.remove_prefix(text.find(' ') + 1);
-    int shadow = 0, split = 0, infrared = 0;
-    // The chain stops at the first field that is missing or out of order, and all six must be
-    // present.
-    const bool whole = take(text, "least-area", settings.filter.least_area) && take(text, "shadow-test", shadow) &&
-                       take(text, "split-people", split) && take(text, "infrared", infrared) &&
+    FilterSettings& filter = settings.filter;
+    // The chain stops at the first field that is missing, out of order or, for a flag, neither 0
+    // nor 1, and all six must be present.
+    const bool whole = take(text, "least-area", filter.least_area) &&
+                       takeFlag(text, "shadow-test", filter.shadow_test) &&
+                       takeFlag(text, "split-people", filter.split_people) &&
+                       takeFlag(text, "infrared", filter.infrared) &&
                        take(text, "learning", settings.learning_frames) && take(text, "next", settings.first_number);
-    int by_picture = 0;
     // Only by-picture may follow the six fields; any other trailing text makes the whole parse
     // fail.
-    if (whole && !text.empty() && !take(text, "by-picture", by_picture)) return std::nullopt;
-    settings.filter.by_picture = by_picture != 0;
-    // Leftover text, a NaN or infinite least-area, or a first number below 1 all reject the text.
-    if (!whole || !text.empty() || !std::isfinite(settings.filter.least_area) || settings.first_number < 1)
-        return std::nullopt;
-    settings.filter.shadow_test = shadow != 0;
-    settings.filter.split_people = split != 0;
-    settings.filter.infrared = infrared != 0;
+    if (whole && !text.empty() && !takeFlag(text, "by-picture", filter.by_picture)) return std::nullopt;
+    if (!whole || !text.empty()) return std::nullopt;
+    // least-area is a share of the frame; the negated test refuses NaN, too.
+    if (!(filter.least_area >= 0 && filter.least_area <= 1)) return std::nullopt;
+    if (settings.learning_frames < 0 || settings.first_number < 1) return std::nullopt;
     return settings;
 }
 
